When an item is placed or picked up with a kind that the item table does not know, the game says nothing, and the pickup has no effect. Leave a log note in both cases giving the kind number, so a wrong kind can be traced.

AddItem accepts any kind number: it builds a CItem, appends it to m_Items and returns it. ApplyItem looks the item's kind up with FindEffect and, when that returns null, simply returns. A mistyped kind therefore travels from the place that spawns it to the player without a trace. The player takes an item that does nothing, and the kind number is lost. The area scripts pass their kinds straight to AddItem, so a wrong value there is an easy mistake to make and a hard one to find.

I want a note at both points, because they answer different questions. AddItem knows the position, which usually identifies the script entry or drop that is at fault. ApplyItem knows that the pickup has just been wasted, and it also covers an item that does not come through AddItem or whose public m_nKind changes later. TraceNote is the right channel: it is meant for problems the game survives, it writes one line to stderr and, once the engine is bound, to Trace.log, and it leaves no error pending. Refusing the item in AddItem is the alternative, but that would change what the game does with such an item, where only a note is asked for, and the tests use the returned pointer, though the area scripts and enemy drops ignore it.

Take AddItem(75, 100.0f, 200.0f), where 75 is not a listed kind. Today it silently returns an item. With the change it returns the same kind of item and also notes that kind 75 at (100, 200) is not in the item table. When that item reaches ApplyItem, the function still returns early, but first notes that kind 75 has no effect. Kind 10 has a row, so neither function writes anything for it.

The notes appear once per placement and once per pickup, not once per frame, so they cannot flood the log. The coordinates are cut to whole pixels, which is precise enough to find the spot. The message uses std::to_string, so I include the string header directly. A test should pin down that an unlisted kind is still added and leaves the player's status unchanged, and that a note containing its number is written at each point, while a listed kind writes none.

@@ -8,6 +8,7 @@
 #include "stage/ItemManager.h"
 
 #include <iterator>
+#include <string>
 
 #include "fighters/Character.h"
 #include "framework/AnimationBase.h"
@@ -212,8 +213,14 @@
 }
 
 // The manager owns the new item. The returned pointer stays valid until the item is picked up or
-// Clear runs.
+// Clear runs. A kind with no row in kItemEffects is still added, but a note gives the kind and the
+// position, so that the script or drop that asked for it can be found.
 CItem* CItemManager::AddItem(int32_t kind, float x, float y) {
+    if (FindEffect(kind) == nullptr) {
+        TraceNote("AddItem: item kind " + std::to_string(kind) + " at (" +
+                  std::to_string(static_cast<int32_t>(x)) + ", " +
+                  std::to_string(static_cast<int32_t>(y)) + ") is not in the item table");
+    }
     CItem* item = new CItem(kind, x, y);
     m_Items.push_back(item);
     return item;
@@ -258,6 +265,9 @@
 
     const ItemEffect* effect = FindEffect(item->m_nKind);
     if (effect == nullptr) {
+        // The item is used up all the same, so the note is the only trace of the wasted pickup.
+        TraceNote("ApplyItem: item kind " + std::to_string(item->m_nKind) +
+                  " is not in the item table, the pickup has no effect");
         return;
     }
     CharacterStatus& status = player->m_Status;
